The battle speed multiplier only reaches part of a unit's animations. The attack dash and the grey hit flash always take the same time. In the faint and recall animations the vertical motion follows the multiplier, but the shrink does not. A fast battle therefore still waits for the full shrink, and a slow one carries on while the monster is still moving.

Make the dash, the hit flash, and the faint and recall shrinks follow the multiplier too, with the motion and the shrink ending together. At multiplier 1 the timing must stay as it is. The damage number may keep its own pace.

`speedMultiplier` is a factor on duration, so 0.5 means half the time and 2 means double. The animations apply it unevenly. The vertical motions in `PlayFaintAnimation`, `PlayRecallAnimation` and `PlayCaptureAnimation` use `speedMultiplier * 0.5f`. The shrink in the faint and recall animations is a plain 0.5 seconds, and the dash and the hit flash use `kDashTime` and `kHitTime` without the factor. Only the capture animation scales both of its tweens, so it shows what the other two should look like.

The faint is the clearest case, because the coroutine awaits only the shrink. At 0.5 the monster finishes sinking after 0.25 seconds, but the caller is held until the shrink ends at 0.5 seconds, so the faster setting saves no time at all. With a common duration of `speedMultiplier * kLeaveTime`, both tweens take 0.25 seconds and the caller continues after roughly that long.

At 2 the mismatch turns around. The sink takes 1 second while the shrink still ends at 0.5 seconds, so the caller resumes with the motion only half way through its time. The leftover `MoveLocalY` keeps writing the object's position after the coroutine has ended. For a recall that matters more, because `BattleSystem` awaits `PlayRecallAnimation` and also sets up the next monster through `Setup`. If that reuses the same object, which I would still have to check, a late lift could disturb the new monster's position. With the change both tweens take 1 second at this setting, so nothing is left running when the shrink ends.

The cause in these animations is that one departure is written as two tweens with two separately typed durations. I could just add the missing factor to the two shrinks, but the durations would still be free to drift apart again. I prefer a small helper in the anonymous namespace, `StartLeaving`, which takes one time, starts the motion and the scale with it, and returns the scale's handle. Awaiting that handle then covers the motion as well. The capture animation goes through the same helper, although its durations already agree, so that the three departures share one rule.

The helper has to be a free function, because a new private method would need a declaration in the class header. It takes the `TweenManager`, the object, the target height, the final scale and the time, and it knows nothing about the unit. The differences between the animations stay at the call sites: faint uses `originalPos.y - kSink`, recall uses the current `o.localPosition.y + kSink`, and capture uses `originalPos.y + kSink` with a final scale of 0.3. It also starts the motion before the scale, which is the order the three animations use now.

The dash needs slightly more care, because its wait is computed separately from its tweens. Each leg takes `kDashTime`, 0.2 seconds, and the coroutine waits for `kDashTime * 2`. If I scaled only the legs, a multiplier of 2 would give 0.8 seconds of movement against a 0.4 second wait, and the move's picture could start while the monster is still returning. I compute `leg` once and use it for both legs and for the wait. Since `speedMultiplier` is a public member, the single read also means that a change made during the dash cannot separate the wait from the legs. At 0.5 the dash goes from 0.4 seconds in total to 0.2.

The hit flash has two tweens, to grey and back to white, each with `kHitTime`, 0.1 seconds. Both now take the scaled time, so at 0.5 the whole flash lasts 0.1 seconds instead of 0.2. `PlayHitAnimation` still starts the sequence and returns at once, so no caller waits longer or shorter because of it. The getter and setter lambdas keep their `Ref` and need no change.

The damage number is the one piece I leave alone. `DamageText::Show` takes the engine, a position and the damage, and has no parameter for speed, while its rise time is a constant of that class. Reaching it would mean changing another interface. The comment at the top of the file should say this, so that the remaining fixed duration reads as a known limit.

At multiplier 1 the durations are identical to today's: multiplying by 1 leaves 0.2, 0.1 and 0.5 exactly as they are, so tests that run at the default speed should see the same frames. A multiplier of 0 now gives zero-length tweens in more places, but the faint's sink already receives a zero duration at that setting, and the dash's `WaitSeconds` yields at least one frame.

A test should run the faint and the recall at 0.5 and at 2, and check that the object has reached both its final height and scale 0 when the coroutine ends, after about 0.25 and 1 second. Another should check that the dash at 2 has returned to `originalPos` after about 0.8 seconds, and that the tint is white again about 0.1 seconds after a hit at 0.5. Capture at a multiplier other than 1 is worth pinning too, since its timing must not move.

@@ -4,6 +4,10 @@
  * motions are measured. The animations ask Animated first, so with no engine, no object or the
  * instant flag they end at once. The coroutines hold their caller back while they play, whereas
  * ShowDamage and PlayHitAnimation start tweens and return immediately.
+ *
+ * speedMultiplier is a factor on duration: 0.5 plays the tweens started here in half the time and
+ * 2 in double the time, and the coroutines hold their caller back accordingly. The damage number
+ * is timed by DamageText and keeps its own pace.
  */
 #include "game/battle/BattleUnit.h"
 
@@ -25,12 +29,22 @@
 constexpr float kDashTime = 0.2f;
 constexpr float kHitTime = 0.1f;
 constexpr float kSink = 0.5f;
+constexpr float kLeaveTime = 0.5f;
 constexpr float kHudGrowTime = 0.25f;
 constexpr float kHudScale = 0.9f;
 const engine::Color kHitGrey{0.5f, 0.5f, 0.5f, 1.f};
 
 engine::SpriteRenderer* Sprite(const engine::Ref<engine::GameObject>& o) {
   return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Starts the two tweens of a monster leaving the field: to the local height y and to the given
+// scale. Both get the same time, so a caller that awaits the returned scale tween does not resume
+// while the object is still moving.
+engine::TweenHandle StartLeaving(engine::TweenManager& tweens, engine::GameObject& o, float y,
+                                 float scale, float time) {
+  tweens.MoveLocalY(o, y, time);
+  return tweens.Scale(o, scale, time);
 }
 
 }  // namespace
@@ -90,10 +104,11 @@
   engine::GameObject& o = *monster;
   auto seq = engine->tweens().Sequence();
   // From (3, 2) with direction (1, 0) the monster goes to (3.5, 2) and back. The wait below is the
-  // sum of both legs and must change with them.
-  seq.Append(engine->tweens().MoveLocal(o, originalPos + direction * 0.5f, kDashTime));
-  seq.Append(engine->tweens().MoveLocal(o, originalPos, kDashTime));
-  co_await engine::WaitSeconds(kDashTime * 2);
+  // sum of both legs and must change with them, so speedMultiplier is read once for all three.
+  const float leg = speedMultiplier * kDashTime;
+  seq.Append(engine->tweens().MoveLocal(o, originalPos + direction * 0.5f, leg));
+  seq.Append(engine->tweens().MoveLocal(o, originalPos, leg));
+  co_await engine::WaitSeconds(leg * 2);
 }
 
 engine::Co BattleUnit::PlayMoveEffect(const BattleUnit& target, const MoveBase& move) {
@@ -118,16 +133,18 @@
     if (r) r->color = c;
   };
   auto seq = engine->tweens().Sequence();
-  seq.Append(engine->tweens().To(r, get, set, kHitGrey, kHitTime));
-  seq.Append(engine->tweens().To(r, get, set, engine::Color::White(), kHitTime));
+  // One fade to grey and one back to white, each 0.1 s at speedMultiplier 1.
+  const float fade = speedMultiplier * kHitTime;
+  seq.Append(engine->tweens().To(r, get, set, kHitGrey, fade));
+  seq.Append(engine->tweens().To(r, get, set, engine::Color::White(), fade));
 }
 
 engine::Co BattleUnit::PlayFaintAnimation() {
   if (!Animated()) co_return;
   engine::GameObject& o = *monster;
-  // Sinking and shrinking run side by side, and only the shrink is awaited.
-  engine->tweens().MoveLocalY(o, originalPos.y - kSink, speedMultiplier * 0.5f);
-  engine::TweenHandle shrink = engine->tweens().Scale(o, 0.f, 0.5f);
+  // Sinking and shrinking run side by side for the same time, so only the shrink is awaited.
+  engine::TweenHandle shrink = StartLeaving(engine->tweens(), o, originalPos.y - kSink, 0.f,
+                                            speedMultiplier * kLeaveTime);
   co_await shrink;
 }
 
@@ -137,16 +154,16 @@
   engine::GameObject& o = *monster;
   // The lift starts from the current height, not from originalPos as in the faint and capture
   // animations.
-  engine->tweens().MoveLocalY(o, o.localPosition.y + kSink, speedMultiplier * 0.5f);
-  engine::TweenHandle shrink = engine->tweens().Scale(o, 0.f, 0.5f);
+  engine::TweenHandle shrink = StartLeaving(engine->tweens(), o, o.localPosition.y + kSink, 0.f,
+                                            speedMultiplier * kLeaveTime);
   co_await shrink;
 }
 
 engine::Co BattleUnit::PlayCaptureAnimation() {
   if (!Animated()) co_return;
   engine::GameObject& o = *monster;
-  engine->tweens().MoveLocalY(o, originalPos.y + kSink, speedMultiplier * 0.5f);
-  engine::TweenHandle shrink = engine->tweens().Scale(o, 0.3f, speedMultiplier * 0.5f);
+  engine::TweenHandle shrink = StartLeaving(engine->tweens(), o, originalPos.y + kSink, 0.3f,
+                                            speedMultiplier * kLeaveTime);
   co_await shrink;
   // The shrink stops at 0.3, so the object would stay visible if it were not switched off here.
   o.SetActive(false);
